The plan outline takes the start and end angles of arcs and ellipses too literally when they lie more than one turn apart. An elliptical arc that starts more than a full turn above its end comes out as the complementary part, swept backwards. An arc or elliptical arc whose end lies more than a turn past its start comes out as the whole curve.

The plan should show the part that runs counter-clockwise from the start direction to the end direction, however many turns separate the two values. Equal directions should still give the whole curve, and angles within one turn should give the same points as today.

The two curve kinds resolve their angles differently today. arcPoints raises a1 by full turns in a while loop until it lies above a0, whereas the entEll case adds 2 * kPi at most once. If ellbang is more than one turn above elleang, that single addition leaves a1 below a0. The expression (a1 - a0) is then negative, so the points run clockwise from the start and cover the wrong part of the ellipse.

Take ellbang = 3π, elleang = 0, ellrad = (2, 1), the centre at the origin and ellang = 0. Now a1 becomes 2π, the sweep is -π, and the middle point at i = 36 has t = 2.5π, which is (0, 1). The start direction equals π, so a counter-clockwise run to 0 must pass below the centre. With the sweep reduced properly it is +π, the middle point has t = 3.5π, and the outline passes through (0, -1). Both versions begin at (-2, 0) and end at (2, 0) apart from rounding, so the error is easy to miss if one looks only at the ends.

The opposite case is wrong in both kinds, because nothing lowers an end that is too high. An arc from 0 to 3π with radius 1 gets a sweep of 3π today, so n is about 108 and the points go round the whole circle and then over its first half again. The direction 3π is the same as π, so only the upper half belongs in the plan. After the reduction the sweep is π, n is about 36, and no point lies below the centre by more than rounding.

I want one rule for both kinds, so a small helper, sweepAngle, returns the counter-clockwise sweep for a pair of angles, and arcPoints takes that sweep instead of an end angle. Turning the ternary in the entEll case into a loop like the one in arcPoints would mend the first case only, and the rule would still exist twice. With a sweep parameter, the entCrc call stays as it is, since 0 and 2 * kPi already read as a start and a full sweep.

The delicate part is the whole turn. An end computed as the start plus 2π can land slightly above one turn through rounding, and a bare fmod would then shrink a full circle to almost nothing. The helper therefore returns a sweep of up to one turn plus 1e-9 unchanged. After fmod, a remainder of 1e-9 or less also counts as a whole turn. Equal angles give a full turn as well, because the end is raised by 2 * kPi first.

Ordinary inputs should not move at all. For them the helper computes a1 - a0, or a1 + 2 * kPi - a0 when the end is not above the start, in the same order of operations as the present code. The point counts and coordinates therefore stay the same for angles within one turn. The ellipse keeps its 72 pieces whatever the sweep, and an arc keeps its minimum of 4 pieces. Because fmod replaces the loop, the work also no longer depends on how many turns apart the angles are.

Two comments need attention. The one above arcPoints describes the raising of the end angle, which moves to the helper, so that explanation moves with it. The comment above planOutline should say that the angles of arcs and ellipses may lie any number of turns apart, since other code that builds entities probably relies on that function for its outline.

A test can go through planOutline directly. It should pin the middle point of the 3π to 0 ellipse at (0, -1), and check that the 0 to 3π arc has no point clearly below its centre. It should also check that equal angles still give a closed curve, that an end of start plus 2π does too, and that a plain quarter arc from 0 to π/2 keeps its 19 points.

@@ -49,14 +49,26 @@
     double y(double v) const { return oy - v * scale; }
 };
 
-// Angles are in radians, swept counter-clockwise. An end at or before the start is raised by full
-// turns, so equal angles give a whole circle. A quarter turn gets 18 pieces and 19 points; a tiny
-// arc still gets 4 pieces.
-void arcPoints(const point& c, double r, double a0, double a1, double z, std::vector<point>& out) {
-    while (a1 <= a0) a1 += 2 * kPi;
-    const int n = std::max(4, static_cast<int>((a1 - a0) / (2 * kPi) * 72));
+// The counter-clockwise sweep in radians from direction a0 to direction a1: above zero and, apart
+// from rounding, at most one turn. The angles may lie any number of turns apart: 3 pi to 0 and 0 to
+// 3 pi both give pi. Equal directions give a whole turn.
+double sweepAngle(double a0, double a1) {
+    const double turn = 2 * kPi;
+    const double sweep = a1 > a0 ? a1 - a0 : a1 + turn - a0;
+    // An end computed as start plus one turn may land just above it; without the margin the
+    // remainder below would shrink that whole turn to almost nothing.
+    if (sweep > 0 && sweep <= turn + 1e-9) return sweep;
+    double rest = std::fmod(sweep, turn);
+    if (rest < 0) rest += turn;
+    return rest > 1e-9 ? rest : turn;
+}
+
+// Starts at angle a0 and goes counter-clockwise through sweep, both in radians; sweep must be
+// positive. A quarter turn gets 18 pieces and 19 points; a tiny arc still gets 4 pieces.
+void arcPoints(const point& c, double r, double a0, double sweep, double z, std::vector<point>& out) {
+    const int n = std::max(4, static_cast<int>(sweep / (2 * kPi) * 72));
     for (int i = 0; i <= n; ++i) {
-        const double a = a0 + (a1 - a0) * i / n;
+        const double a = a0 + sweep * i / n;
         out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a), z});
     }
 }
@@ -83,20 +95,26 @@
 
 // Only polygons, slabs and polylines go through e.Matrix. An unlisted kind gives an empty list,
 // while a listed kind without points gives one empty line, so callers must check a line's length.
+// The start and end angles of arcs and ellipses count as directions, so they may lie any number of
+// turns apart; the outline runs counter-clockwise from the one to the other.
 std::vector<std::vector<point>> planOutline(host::Host& h, const entity& e) {
     std::vector<std::vector<point>> out(1);
     auto& p = out[0];
     switch (e.enttype) {
         case entLin: p = {e.line.linpt1, e.line.linpt2}; break;
         case entLn3: p = {e.line3d.ln3pt1, e.line3d.ln3pt2}; break;
-        case entArc: arcPoints(e.arc.arccent, e.arc.arcrad, e.arc.arcbang, e.arc.arceang, 0, p); break;
+        case entArc: {
+            const double sweep = sweepAngle(e.arc.arcbang, e.arc.arceang);
+            arcPoints(e.arc.arccent, e.arc.arcrad, e.arc.arcbang, sweep, 0, p);
+            break;
+        }
         case entCrc: arcPoints(e.circle.crccent, e.circle.crcrad, 0, 2 * kPi, 0, p); break;
         case entEll: {
-            const double a0 = e.ellipse.ellbang, a1 = e.ellipse.elleang > a0 ? e.ellipse.elleang : e.ellipse.elleang + 2 * kPi;
+            const double a0 = e.ellipse.ellbang, sweep = sweepAngle(a0, e.ellipse.elleang);
             // Takes 72 pieces however short the sweep; each point is placed on the unrotated
             // ellipse, then turned by ellang.
             for (int i = 0; i <= 72; ++i) {
-                const double t = a0 + (a1 - a0) * i / 72;
+                const double t = a0 + sweep * i / 72;
                 const double x = e.ellipse.ellrad.x * std::cos(t), y = e.ellipse.ellrad.y * std::sin(t);
                 const double c = std::cos(e.ellipse.ellang), s = std::sin(e.ellipse.ellang);
                 p.push_back({e.ellipse.ellcent.x + x * c - y * s, e.ellipse.ellcent.y + x * s + y * c, 0});
